Some cookie tests in the web request tests can pass although the exchange they describe failed. They expect the caller's cookie text to come back unchanged, but a request that gets no usable reply leaves that text unchanged as well. These tests should pass only when the scripted reply really arrived, and a failure in the cookie store test should show which request went wrong and why.

ExchangeWithoutSetCookieLeavesCookiesAlone scripts a 200 reply with the body "x", calls Fetch and throws away its result. It then expects the cookie text to be "a=1;", which is the value it started with. WebRequest never throws: it reports a failure as an empty body. A failed exchange therefore gives the test nothing to notice, because the untouched text is exactly what it asks for.

The fetch lambda in the cookie store test has the same weakness. It calls WebRequest, ignores the body and returns only the cookie text. For "/blank" and "/own" the expected text equals the input, "  " and "mine=2;", so those two checks say nothing about the reply. The later count of three recorded requests does catch a request that never reaches the server. It does not catch one that reaches the server and then loses its reply. The "/set" call is stronger, since an empty text can become "kept=1;" only after the Set-Cookie line is read, but even there a dropped body goes unnoticed.

The body is the right evidence, because each script already gives a known, non-empty one: "x" in the first test, "set" for "/set" and "ok" for the other paths. If the first test's request timed out, Fetch would return "" and cookies would still be "a=1;". The present lines accept that, whereas comparing "" with "x" fails. Likewise, if the reply to "/own" broke off, the text would remain "mine=2;" and the present check would pass, while comparing the empty body with "ok" reports it. In the first test I also ask for the header block and check that it starts with the 200 status line, so that the unchanged text is tied to the reply the test describes.

I considered checking only that the engine's failure text is empty. That would show that the request completed, but not that the scripted reply was the one received, so the body comparison stays the main check. The failure text is still useful as the message of that comparison in the lambda, where an empty body alone would not explain much. Because the lambda serves three paths from one line, I also put the path into the trace. The expected body becomes a parameter of the lambda, so no call can leave it out. The comparison has to be an EXPECT rather than an ASSERT, because the lambda returns a string and a fatal assertion needs a function that returns void.

The cookie expectations themselves keep their values, as do the request order and the count of three, so the recorded positions used after the calls remain valid. The scripted replies also stay as they are. What the tests should pin down is the pair of facts together: the reply arrived whole, and the cookie text has the expected value afterwards.

@@ -315,9 +315,12 @@
 
 TEST_F(WebRequestReply, ExchangeWithoutSetCookieLeavesCookiesAlone) {
     server_.Answer({Send(HttpReply("200 OK", {}, "x"))});
-    // Without any Set-Cookie line the caller's text comes back byte for byte.
+    // Without any Set-Cookie line the caller's text comes back byte for byte. A failed request
+    // would leave the text alone too, so the reply itself has to be seen as well.
+    std::string headers;
     std::string cookies = "a=1;";
-    Fetch(nullptr, &cookies);
+    EXPECT_EQ(Fetch(&headers, &cookies), "x");
+    EXPECT_TRUE(headers.starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(cookies, "a=1;");
 }
 
@@ -415,20 +418,25 @@
     server.Answer("/set", {Send(HttpReply("200 OK", {"Set-Cookie: kept=1; path=/"}, "set"))});
     server.Answer({Send(HttpReply("200 OK", {}, "ok"))});
     // Takes the cookie text by value and returns what the engine left in it after the exchange.
-    auto fetch = [&](const std::string& path, std::string cookies) {
+    // A failed request can leave the text as it was, so each call also names the body that the
+    // reply must bring.
+    auto fetch = [&](const std::string& path, std::string cookies, const std::string& body) {
+        SCOPED_TRACE(path);
         WebRequestArgs args;
         args.url = server.Url(path);
         args.cookies = &cookies;
-        WebRequest(args);
+        std::string failure;
+        args.failure = &failure;
+        EXPECT_EQ(WebRequest(args), body) << failure;
         return cookies;
     };
     // An empty text counts as cookie-less: the store keeps kept=1, and the text itself also
     // receives the merged pair.
-    EXPECT_EQ(fetch("/set", ""), "kept=1;");
+    EXPECT_EQ(fetch("/set", "", "set"), "kept=1;");
     // Blanks alone also count as cookie-less, so this request gets the store's line, but the text
     // comes back unchanged.
-    EXPECT_EQ(fetch("/blank", "  "), "  ");
-    EXPECT_EQ(fetch("/own", "mine=2;"), "mine=2;");
+    EXPECT_EQ(fetch("/blank", "  ", "ok"), "  ");
+    EXPECT_EQ(fetch("/own", "mine=2;", "ok"), "mine=2;");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
     // The store's line comes right after Host; our own text replaces it, never joins it.
